When two polygons share a vertical border, or the gap between them covers no pixel centre, coveredRuns gives back two runs in the same row that meet at the same x. The caller then gets more areas to fill than the row needs, split at a seam that means nothing. Runs that touch within a row should come back as a single run. The set of covered pixels, the order of the runs, their height of one pixel and the real gaps left by the even-odd rule must stay as they are.

For each row, coveredRuns asks crossings for the sorted x positions where the edges cut the line through the pixel centres, and then takes those positions two at a time. Each pair becomes one CPixelArea if it holds at least one pixel. No pair knows about the one before it, so two neighbouring pairs that end and start on the same pixel column are pushed as two separate runs.

Take two boxes, one from x 0 to 5 and one from x 5 to 10, both covering row 0. The crossings of that row are 0, 5, 5 and 10. Today the row yields {0, 0, 5, 1} and {5, 0, 10, 1}, although the ten pixels form one unbroken stretch. With joining, the same row yields just {0, 0, 10, 1}. A shape built from many adjoining pieces repeats this at each shared border and in each row the border spans, so the list grows for no gain.

The borders need not even coincide. With crossings at 0, 4.8, 5.2 and 10, the gap between 4.8 and 5.2 contains no pixel centre, because the nearest centres are 4.5 and 5.5. Both inner crossings therefore map to pixel 5, and the runs touch again. This is why I compare pixel columns after firstPixelFrom has been applied, and do not look for equal values among the crossings. Dropping equal doubles from xs would handle the first example and miss this one.

I want the joining to happen per row, before anything reaches the result. A small Span holds the left and right pixel of a stretch, and joinedSpans turns the crossings of one row into a list of spans, extending the last span when the next one starts exactly where it ends. The alternative is to compare each new run with runs.back() inside the existing loop, but then the comparison also has to check the row, since the last run may belong to the row above. A list that is cleared for each row makes that mistake impossible, and coveredRuns only has to add y to each span.

Comparing with the last span alone is enough because crossings sorts its output and firstPixelFrom never puts a larger x on an earlier pixel. A later span can therefore start at or after the end of the previous one, but never before it. That makes the sorted order something joinedSpans depends on, so the comment on crossings should say so. Pairs that hold no pixel are skipped before the comparison, so an empty pair sitting on a shared border does not keep its neighbours apart.

Real gaps have to survive. For a box from 0 to 10 with a second box from 1 to 9 inside it, a row through both has crossings 0, 1, 9 and 10. The spans are 0 to 1 and 9 to 10, and since 1 is not equal to 9 they stay separate, exactly as today. Likewise, overlapping boxes from 0 to 6 and from 4 to 10 keep the even-odd hole from 4 to 6. I do not join rows vertically, because the declaration of coveredRuns promises runs one pixel high.

Callers still get runs ordered left to right and top to bottom, without overlap, so a colour with alpha still blends once on each pixel. What they can notice is a shorter list, and the fact that two runs in one row now always have at least one uncovered pixel between them. That is a useful promise, so I state it in a comment above coveredRuns. The existing tests that compare sets of pixels are unaffected, because joining changes neither end of a covered stretch.

A test should pin down the run list itself, since a comparison of pixels cannot see the difference. The two boxes that share x 5 should give one run per row from 0 to 10, and so should the pair with the narrow gap from 4.8 to 5.2. Three adjoining boxes would show that a span can be extended more than once, and the nested boxes should still give two runs in each row that passes through the hole.

@@ -6,6 +6,11 @@
 namespace {
 
 using Gdiplus::PointF;
+
+// The pixels [left, right) of one row.
+struct Span {
+  int32 left, right;
+};
 
 struct Bounds {
   double top, bottom;
@@ -24,7 +29,8 @@
 
 // Where the edges cross the horizontal line at y. An edge counts when one end
 // lies above the line and the other on or below it, so a corner exactly on
-// the line counts once.
+// the line counts once. They come out in ascending order, which joinedSpans
+// relies on.
 void crossings(const CPolygons& polygons, double y, std::vector<double>& out) {
   out.clear();
   for (const std::vector<PointF>& polygon : polygons) {
@@ -48,8 +54,26 @@
   return static_cast<int32>(std::clamp<double>(pixel, clip.left, clip.right));
 }
 
+// The pixels between each pair of crossings of one row, left to right. A span
+// that starts where the last one ends extends it, so polygons with a shared
+// border, or with no pixel centre between them, leave no seam.
+void joinedSpans(const std::vector<double>& xs, const CPixelArea& clip, std::vector<Span>& out) {
+  out.clear();
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const int32 left = firstPixelFrom(xs[i], clip);
+    const int32 right = firstPixelFrom(xs[i + 1], clip);
+    if (left >= right) continue;
+    if (!out.empty() && out.back().right == left)
+      out.back().right = right;
+    else
+      out.push_back({left, right});
+  }
+}
+
 }  // namespace
 
+// Two runs of the same row always have at least one uncovered pixel between
+// them: runs that would touch come back as one.
 std::vector<CPixelArea> coveredRuns(const CPolygons& polygons, const CPixelArea& clip) {
   std::vector<CPixelArea> runs;
   if (clip.empty()) return runs;
@@ -60,13 +84,11 @@
   const auto endRow =
       static_cast<int32>(std::clamp<double>(std::ceil(bounds.bottom - 0.5), clip.top, clip.bottom));
   std::vector<double> xs;
+  std::vector<Span> spans;
   for (int32 y = firstRow; y < endRow; ++y) {
     crossings(polygons, y + 0.5, xs);
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const int32 left = firstPixelFrom(xs[i], clip);
-      const int32 right = firstPixelFrom(xs[i + 1], clip);
-      if (left < right) runs.push_back({left, y, right, y + 1});
-    }
+    joinedSpans(xs, clip, spans);
+    for (const Span& span : spans) runs.push_back({span.left, y, span.right, y + 1});
   }
   return runs;
 }
